GaussianMeanLine always computes its weighted sums two doubles at a time. It does so even on x86 processors with AVX2, and even when the heights are whole numbers, for which quicker exact sums already exist. The Rk roughness path already benefits from both.

Please let GaussianMeanLine use the wider registers where the processor has them, and the quicker whole-number sums where the samples allow it. The mean line must stay digit for digit what it is today, for fractional heights too, because results are compared with earlier ones. Processors without AVX2 must keep working.

GaussianMeanLine passes a literal false as the last argument of MeanLine. That argument is wholeSamples, which selects the folded sums. So every call through this entry point ends up in the in-order convolution, whatever the samples are. That convolution works in blocks of four V2 vectors, which is eight outputs at a time, and it has no wider variant. ConvolveWhole, in contrast, already checks the processor for AVX2 and FMA at run time and picks a 256-bit version.

There are two separate reasons why the same filter is slower here than it needs to be. The first is that fractional samples have no AVX2 path at all. The second is that whole-number samples, which could use the folded sums, are never recognised. I want to solve both, because a caller of GaussianMeanLine only sees one operation and should not have to know which kind of sample it is passing.

The constraint that shapes everything is the order of the arithmetic. The comment on the in-order convolution says that each sum is accumulated from 0.0 in increasing k, exactly as a plain double loop would do it. For fractional samples each addition rounds, so folding the symmetric weights or reordering the terms could change the last digits. Since the mean line is truncated to whole numbers, a change in the last digit of a sum can occasionally become a change of a full unit. Widening is safe, though, because each vector lane holds the sum of one output and still adds its 499 products in the same order.

So ConvolveInOrderAvx2 keeps the same loop structure: an outer loop over blocks of outputs, an inner loop over k, and one accumulator per vector. With eight vectors of four doubles, a block covers 32 outputs. What remains after the last full block, at most 31 outputs, goes to the two-double version, which handles any count. This follows the way ConvolveWholeAvx2 is already written, so the two functions read alike.

The tempting shortcut is to reuse the "avx2,fma" target and _mm256_fmadd_pd. That would be wrong here. A fused multiply-add rounds once, whereas a separate product and addition round twice, so the sums of fractional samples would differ. Writing separate _mm256_mul_pd and _mm256_add_pd calls is not enough by itself, because a compiler may contract them when FMA is available. I therefore leave fma out of the function's target and say why in its comment. If the build enabled FMA globally, the two-double loop would be exposed to the same contraction, so this adds no new kind of risk.

For whole-number samples the fold is exact, and the only thing missing is a test of the samples. AllWhole accepts an array when each of the n entries equals its own truncation and has a magnitude of at most 2^31, which is the limit stated for wholeSamples. The magnitude comparison is written as a negated <=, so a NaN fails it and goes to the in-order sums. An infinity also fails it, even though truncating an infinity gives the same infinity back.

An alternative would be to let the caller state that its samples are whole. That would need another parameter on a public operation, and a wrong promise would silently change digits. Looking at the samples is safer and costs one scan that stops at the first unsuitable entry. Even a complete scan does a couple of comparisons and a truncation per sample, which is little next to the 499 weights applied per output. The scan runs after the early return for n < 2 * h + 1, so a call that produces nothing does not pay for it.

Take n = 8192 and a window of 500, so h is 250 and there are 7692 outputs. With fractional heights, the present code runs 961 blocks of eight outputs and then four single outputs. On an AVX2 processor the new code runs 240 blocks of 32, which covers 7680 outputs. The remaining 12 go to the two-double version as one block of eight and four single outputs. Every one of these sums adds the same products in the same order as before.

Now take samples such as 100.0, -3.0 and 2147483648.0 throughout. Today they go through the in-order sums because of the literal false. With the check they qualify for the folded sums, which give the same bits because every intermediate value is an exact integer. If a single entry is 0.5, or is 2147483649.0, AllWhole returns false and the whole call stays on the in-order path. A negative zero counts as whole, and it is harmless, because both methods start from a positive 0.0.

The portable function becomes ConvolveInOrderBaseline, and ConvolveInOrder becomes the name that chooses a version, which matches the naming of the whole-number pair. The tail of ConvolveWholeBaseline calls the baseline directly. Fewer than eight outputs remain there, so a processor check and a 32-output block would bring nothing. On a platform without the x86 dispatch, ConvolveInOrder simply forwards to the baseline.

The processor check asks only for AVX2, not for FMA, because the new function does not need FMA. I keep it in its own static inside ConvolveInOrder rather than sharing the one in ConvolveWhole, since the two conditions really differ. A 32-bit build with x87 arithmetic is the one case where I would still check the digits, because extended precision in the narrow loop could round differently from the vector registers.

A test should compare GaussianMeanLine with a plain double loop using exact equality. It should use fractional heights and output counts on both sides of 32, so that the wide block and its remainder are both covered. It should also cover whole heights, whole heights with one fractional entry, and values at and just above 2^31. The tests already call GaussianMeanLine with the same array for input and output, and that should keep passing, because AllWhole only reads the samples before MeanLine starts.

@@ -50,7 +50,7 @@
 // accumulated from 0.0 in increasing k exactly as a plain double loop would:
 // only the loops over outputs are blocked and run side by side.
 // x must hold count + 498 entries.
-void ConvolveInOrder(const double* x, double* sums, int count) {
+void ConvolveInOrderBaseline(const double* x, double* sums, int count) {
     constexpr int kVectors = 4;
     constexpr int kBlock = 2 * kVectors;
     int j0 = 0;
@@ -95,10 +95,37 @@
             Store2(sums + j0 + 2 * v, acc[v] + kWeights[kCentre] * Load2(base + 2 * v + kCentre));
         }
     }
-    ConvolveInOrder(x + j0, sums + j0, count - j0);
+    ConvolveInOrderBaseline(x + j0, sums + j0, count - j0);
 }
 
 #ifdef RUGOLENS_X86_DISPATCH
+// The sums of ConvolveInOrderBaseline, four doubles to a vector. The target
+// leaves out fma on purpose: with it the compiler may fuse a product with the
+// addition that follows, which rounds once instead of twice and so changes
+// the last digits of sums over fractional samples.
+[[gnu::target("avx2")]] void ConvolveInOrderAvx2(const double* x, double* sums, int count) {
+    constexpr int kVectors = 8;
+    constexpr int kBlock = 4 * kVectors;
+    int j0 = 0;
+    for (; j0 + kBlock <= count; j0 += kBlock) {
+        const double* base = x + j0;
+        __m256d acc[kVectors];
+#pragma GCC unroll 8
+        for (int v = 0; v < kVectors; ++v) acc[v] = _mm256_setzero_pd();
+        for (int k = 0; k < kGaussianTaps; ++k) {
+            const __m256d wk = _mm256_set1_pd(kWeights[k]);
+#pragma GCC unroll 8
+            for (int v = 0; v < kVectors; ++v) {
+                const __m256d product = _mm256_mul_pd(wk, _mm256_loadu_pd(base + 4 * v + k));
+                acc[v] = _mm256_add_pd(acc[v], product);
+            }
+        }
+#pragma GCC unroll 8
+        for (int v = 0; v < kVectors; ++v) _mm256_storeu_pd(sums + j0 + 4 * v, acc[v]);
+    }
+    ConvolveInOrderBaseline(x + j0, sums + j0, count - j0);
+}
+
 [[gnu::target("avx2,fma")]] void ConvolveWholeAvx2(const double* x, double* sums, int count) {
     constexpr int kVectors = 8;  // enough independent sums to keep both FMA units busy
     constexpr int kBlock = 4 * kVectors;
@@ -129,6 +156,19 @@
 
 #endif
 
+// The in-order sums in the widest version the processor offers; both versions
+// add the same products in the same order and give the same bits.
+void ConvolveInOrder(const double* x, double* sums, int count) {
+#ifdef RUGOLENS_X86_DISPATCH
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) {
+        ConvolveInOrderAvx2(x, sums, count);
+        return;
+    }
+#endif
+    ConvolveInOrderBaseline(x, sums, count);
+}
+
 void ConvolveWhole(const double* x, double* sums, int count) {
 #ifdef RUGOLENS_X86_DISPATCH
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -138,6 +178,17 @@
     }
 #endif
     ConvolveWholeBaseline(x, sums, count);
+}
+
+// Whether x[0 .. n-1] are all whole numbers of at most 2^31 in magnitude, as
+// the folded sums require. NaN and the infinities do not qualify.
+bool AllWhole(const double* x, int n) {
+    constexpr double kLargest = 2147483648.0;  // 2^31
+    for (int i = 0; i < n; ++i) {
+        if (!(std::fabs(x[i]) <= kLargest)) return false;
+        if (std::trunc(x[i]) != x[i]) return false;
+    }
+    return true;
 }
 
 // The mean line of `input` (n entries) into `output` for i = h .. n-h-1; the
@@ -253,7 +304,9 @@
                                 " is narrower than the 499 weights");
     }
     if (n <= 0 || n < 2 * h + 1) return;
-    MeanLine(input.data(), output.data(), h, n, false);
+    // Whole samples give the same digits from the quicker folded sums.
+    const bool wholeSamples = AllWhole(input.data(), n);
+    MeanLine(input.data(), output.data(), h, n, wholeSamples);
 }
 
 void TFilter::ValleySuppressedRoughness(std::span<const int32_t> input, std::span<double> output, int n) {
